When the cgroups method cannot list the host's block devices, `applyLimits` returns before it writes the CPU quota, although the quota does not depend on any disk. In the same way, one disk that refuses its throttle leaves the disks after it unthrottled, because all disks share one `setGroupLimits` call. A scan can then run at full speed on a busy host.

We want the CPU quota written even without a device listing, and a disk's refusal to leave the other disks' throttles unaffected. Failures must still be reported under the present context texts, and disks that fail with the same text should be reported once.

`applyLimits` first joins the process to the group, then fills one `groupLimits` with the CPU quota, the period and four throttle lists, and passes it to a single `setGroupLimits` call. Between filling in the quota and making that call it runs `blockDevices()`. If that fails, the function records "could not get block devices" and returns at once. The quota has already been computed at that point, but it is never written.

The second problem lies in how the single call treats failures. `setGroupLimits` is documented to end the writes in a hierarchy at the first failure there, and it writes the four throttle lists one after the other. A disk that refuses its `readBps` entry therefore stops the entries of the disks behind it, and also the IOPS and write lists of the disks that had already accepted theirs. A disk that disappears between the lsblk run and the write is enough to cause this.

Nothing makes up for the missing limits. `Limiter::unapplied` reports by default that no limit is missing, and `Cgroups` does not override it, so priorities do not stand in for the lost quota. The user gets an error message and a command that runs without a CPU limit. That is why I want `applyLimits` itself to put in force whatever it still can.

For the listing failure, I record the error and carry on with an empty device list. An empty list is already a legitimate result of `blockDevices()`, for example on a host whose disks are all excluded types, so `setGroupLimits` should already cope with no throttles. The quota is then written as usual. I keep lsblk before the quota write, because the process is already in the group and a low quota would otherwise slow the listing down for no benefit.

For the disks, I make one `setGroupLimits` call for the CPU and then one per device. The failure rule of `setGroupLimits` then works in our favour, since it ends the writes for that one disk only. The alternative is to make `setGroupLimits` continue past a failed entry. However, its contract is stated in the cgroup layer's header and other callers may rely on it, while the need arises here, where the disks are known to be independent. A disk that fails on its first throttle still does not get its remaining three, which seems acceptable for a device that has just refused a write.

Take a `percent` of 50 and a failed lsblk. The quota is 50 * 100000 / 100, so 50000 microseconds in each period of 100000. Under the present lines neither value reaches the control files, and the result is the "could not get block devices" error. Under the new lines both values are written and the same error comes back. If the quota write fails too, its error follows under "could not update limits for cgroup", which matches the order in which things happened.

Now take the devices 8:0 and 8:16, where 8:16 refuses its throttle. At present 8:0 gets its read byte rate, then the entry for 8:16 fails, and the read IOPS and both write lists are never written for either disk. With one call per device, 8:0 gets all four throttles before 8:16 is tried. If 8:0 is the one that refuses, 8:16 is still throttled in full, whereas today it gets nothing.

Separate calls bring one side effect. When the cause is common to all disks, such as a control file that cannot be opened, each call fails with what is probably the same text, since the errors of file operations name the path and not the device. Joining them unfiltered would repeat one sentence for every disk. I therefore keep a failure only if its text is not in the list yet, and wrap the joined result once, as now. Two disks that are both gone are then reported as one failure, so the message does not count the disks. Naming the device in the text would help there, but it would change messages that exist today.

A test should replace `lsblk` with a failing function, point `HostPaths` at a fake tree, and check that the quota and period files hold their values while the error still starts with "could not get block devices". A second test should make the throttle file unwritable with two devices listed, and expect the failure text once and the quota in place. A refusal by a single disk is harder to stage with plain files, because both disks write to the same ones, so that case probably needs a real blkio hierarchy. The normal run with two disks should leave the same throttles in force as before.

@@ -2,6 +2,8 @@
 #include "run-kadence/cgroups.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "run-kadence/log.h"
 #include "utils/fs.h"
@@ -9,6 +11,46 @@
 #include "utils/text.h"
 
 namespace kadence {
+
+namespace {
+
+// The CPU quota and its period, without any throttle.
+groupLimits cpuLimits(const CpuIntensity& cpu) {
+  groupLimits limits;
+  limits.cpuQuota = cpu.quotaUsec(kCpuPeriodUsec);
+  limits.cpuPeriod = static_cast<uint64_t>(kCpuPeriodUsec);
+  return limits;
+}
+
+// The four throttles of one disk, reads and writes at the same rates.
+groupLimits diskLimits(const deviceID& device, const IoIntensity& io) {
+  groupLimits limits;
+  limits.readBps = deviceLimits({device}, static_cast<uint64_t>(io.bytesPerSecond));
+  limits.readIops = deviceLimits({device}, static_cast<uint64_t>(io.opsPerSecond));
+  limits.writeBps = limits.readBps;
+  limits.writeIops = limits.readIops;
+  return limits;
+}
+
+// Keeps a failure unless its text is there already: disks that fail alike are reported once.
+void addFailure(std::vector<Error>* failed, Status err) {
+  if (!err) return;
+  const auto same = [&err](const Error& e) { return e.text() == err->text(); };
+  if (std::none_of(failed->begin(), failed->end(), same)) failed->push_back(std::move(*err));
+}
+
+// Writes the CPU quota, then the throttles disk by disk: setGroupLimits ends its writes in a
+// hierarchy at the first failure, so in one call for all a single disk could leave the others
+// without their limits. The failures, joined, or none.
+Status writeLimits(const GroupHandle& group, const CpuIntensity& cpu, const IoIntensity& io,
+                   const std::vector<deviceID>& devices) {
+  std::vector<Error> failed;
+  addFailure(&failed, setGroupLimits(group, cpuLimits(cpu)));
+  for (const deviceID& d : devices) addFailure(&failed, setGroupLimits(group, diskLimits(d, io)));
+  return JoinErrors(std::move(failed));
+}
+
+}  // namespace
 
 bool Cgroups::Supported() const {
   return filesystemSupported("cgroup") && controllersSupported({"blkio", "cpu"});
@@ -18,7 +60,8 @@
   if (SubsliceKey.empty()) return Error("subslice key is empty");
   const std::string path = std::string(kBaseSlice) + "/" + SubsliceKey;
 
-  // What failed where, in the order it happened; the run goes on wherever the group is.
+  // What failed where, in the order it happened; the run goes on wherever the group is, and a
+  // failure at the disks does not hold back the CPU quota.
   std::vector<Error> failed;
   Result<GroupHandle> group = openGroup(path, host_);
   if (!group) {
@@ -40,22 +83,12 @@
     if (group->hierarchies.empty()) return JoinErrors(std::move(failed));
   }
 
-  groupLimits limits;
-  limits.cpuQuota = cpu.quotaUsec(kCpuPeriodUsec);
-  limits.cpuPeriod = static_cast<uint64_t>(kCpuPeriodUsec);
+  // The process is in the group already, so lsblk runs inside it too, before the quota slows it.
+  Result<std::vector<deviceID>> devices = blockDevices();
+  if (!devices) failed.push_back(Error::Wrap("could not get block devices", devices.error()));
 
-  // The process is in the group already, so lsblk runs inside it too.
-  Result<std::vector<deviceID>> devices = blockDevices();
-  if (!devices) {
-    failed.push_back(Error::Wrap("could not get block devices", devices.error()));
-    return JoinErrors(std::move(failed));
-  }
-  limits.readBps = deviceLimits(*devices, static_cast<uint64_t>(io.bytesPerSecond));
-  limits.readIops = deviceLimits(*devices, static_cast<uint64_t>(io.opsPerSecond));
-  limits.writeBps = limits.readBps;
-  limits.writeIops = limits.readIops;
-
-  if (Status err = setGroupLimits(*group, limits))
+  // Without the listing no disk can be throttled, but the CPU quota does not need it.
+  if (Status err = writeLimits(*group, cpu, io, devices ? *devices : std::vector<deviceID>()))
     failed.push_back(Error::Wrap("could not update limits for cgroup", *err));
   return JoinErrors(std::move(failed));
 }
